Every token in a score pattern lasts exactly one step. A phrase with a single pair of quick notes or a triplet therefore needs a finer grid for the whole text, or a second pattern laid on top, and both are hard to read. Let square brackets share one step evenly among what they contain, so that "0 [2 4] 7" lasts three steps. Groups should nest, and holds, rests, hits and chords should work inside them. An unclosed, unopened or empty group should be recorded as a bad token and its pattern left out. Patterns without brackets must sound as before.

In parsePattern, time advances in one way only. Each token takes its start from out.steps * stepBeats, and then out.steps grows by 1.0. Every new note also gets stepBeats as its length, and a '-' adds another stepBeats. The grid is therefore uniform over the whole text, and nothing in the notation can divide a step.

This matters for the music that the program already has. The jungle theme plays its pan flute and shaker on an eighth-note step, while its chimes are separate patterns at half that step. Separate patterns suit separate instruments, but one line with a single fast pair has to double its whole grid and fill the gaps with '-' tokens. A triplet is worse, because every step has to be cut in three.

Take "0 [2 4] 7" with a stepBeats of 0.5. Today splitTokens breaks only at gaps, so it yields "0", "[2", "4]" and "7". The token "[2" is not a rest, a hold or a hit, so it goes to parseChord, which most likely refuses it because it is not a number. The pattern then adds no notes and leaves only a message in errors_. Brackets are thus free to take on a meaning without altering any pattern that works today.

With the new layout the same text gives four notes. Degree 0 starts at beat 0 and lasts 0.5. Degree 2 starts at 0.5 and degree 4 at 0.75, and each of them lasts 0.25. Degree 7 starts at 1.0 and lasts 0.5. The pass counts three steps, so a repetition begins 1.5 beats later.

I keep the timing apart from the meaning of the tokens. A new function, layOutSteps, turns the text into a flat list of tokens, each with a start and a length measured in steps. parsePattern then walks that list much as it walks the raw tokens now. The branches for rests, holds, hits and chords keep their shape and only use the token's own length where they used stepBeats.

The alternative is to make parsePattern call itself for each group. It would then have to pass chordStart and holding in and out of every call, because a hold may lengthen a note that began outside the group. With a flat list, the loop keeps that state in two local variables, as it does today, and a hold can cross a bracket without special handling.

The length of a group's parts is unknown until the closing bracket, because it depends on how many parts there are. layOutSteps therefore first places the parts at 0, 1, 2 and so on, relative to their group, each one step long. When the group closes, it divides those starts and lengths by the number of parts and shifts the starts to the group's position in whatever encloses it. The enclosing group then counts the whole group as one part.

Nesting follows from the same rule, since an inner group always closes before the outer one. In "[0 [2 4]]" the inner pair first becomes the second part of the outer group, with starts 1 and 1.5 and lengths of 0.5. When the outer group closes, everything is halved. Degree 0 ends up at 0 with length 0.5, degree 2 at 0.5 with length 0.25, and degree 4 at 0.75 with length 0.25. The text as a whole takes one step.

The brackets have to become tokens of their own, because people will write them against the digits. splitTokens therefore stops a token at a bracket as well as at a gap, and emits the bracket alone. A side effect is that "0[2 4]" reads the same as "0 [2 4]", which matches how a bar line already separates tokens without any spaces around it.

Holds deserve some care. In "0 [- 2]" the '-' adds half a step to degree 0, which then lasts one and a half steps before degree 2 enters. In "[0 2] -" only degree 2 is lengthened, because chordStart points to the most recent note or chord. A '-' after a rest stays an error inside a group too, since holding is cleared in the same way.

Malformed groups need a definite answer. A ']' with no open group is reported as "]", a group with nothing in it as "[]", and a group still open at the end of the text as "[". The check for an empty group also rules out a division by zero. All three travel through badToken, so Score::pattern treats them like any other bad token. Because the layout runs first, a text with both a bracket fault and a bad degree reports the bracket fault.

For text without brackets the numbers stay identical, not merely close. Each start is a whole count, as out.steps is today, and each length is 1.0, so multiplying by stepBeats gives the same doubles as before. Thirds inside a group are rounded as doubles, and that error is far smaller than one sample at 44100 Hz.

Order matters as well, because renderScore draws its velocity variation and noise seeds in the order of the notes. The flat list keeps the tokens in text order, so notes inside a group are appended where they are read. The offset in Score::pattern still multiplies parsed.steps by stepBeats, and parsed.steps now holds the number of top-level steps. I extend the comment there, since a group counts as one step however many tokens it has, and I describe the brackets in the comment at the top of the file.

Tests should pin down the start and length of each note in "0 [2 4] 7", in a nested group and in a triplet such as "[x o o]", the triplet with a small tolerance. They should also cover a hold that enters a group, a hold that follows one, and a grouped pattern played twice, to check the offset of the second pass. Finally, "[0 2", "0 2]" and "[]" should each leave one error and no notes.

@@ -4,6 +4,10 @@
  * pattern that can't be parsed leaves only a message in errors_. renderScore then walks the notes
  * in the order they were added, renders each through renderNote and adds the block at its start
  * time. That order matters, because velocity variation and noise seeds both follow it.
+ *
+ * Besides the tokens listed in Score.h, a pattern may hold groups in square brackets, whose parts
+ * share the time of one step evenly: in "0 [2 4] 7" the 2 and the 4 last half a step each. A part
+ * can be any token or another group, so "[0 [2 4]]" is a half and two quarters of a step.
  */
 #include "platform/synth/Score.h"
 
@@ -19,18 +23,23 @@
 constexpr double kLegato = 0.92;  // held notes leave a breath before the next one
 
 // The tokens are views into text, so they must not outlive it. Runs of gaps never yield an empty
-// token.
+// token, and a bracket is a token of its own even when it touches its neighbours.
 std::vector<std::string_view> splitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     // Bar lines only guide the reader, so they separate tokens like spaces.
     const auto isGap = [](char c) { return c == ' ' || c == '|'; };
+    const auto isBracket = [](char c) { return c == '[' || c == ']'; };
     while (i < text.size()) {
         while (i < text.size() && isGap(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && !isGap(text[i]))
+        if (i < text.size() && isBracket(text[i])) {
             ++i;
+        } else {
+            while (i < text.size() && !isGap(text[i]) && !isBracket(text[i]))
+                ++i;
+        }
         if (i > start) tokens.push_back(text.substr(start, i - start));
     }
     return tokens;
@@ -56,6 +65,57 @@
     return degrees;
 }
 
+// A token and the time it takes, in steps.
+struct Step {
+    std::string_view token;
+    double start = 0.0;
+    double length = 1.0;
+};
+
+// The tokens of a pattern with the brackets worked out, or the offending bracket.
+struct Layout {
+    std::vector<Step> steps;
+    std::string badToken;
+    double total = 0.0;  // the length of the whole text; a group counts as one step
+};
+
+// A group whose closing bracket has not come yet.
+struct OpenGroup {
+    std::size_t firstStep = 0;  // where its tokens begin in Layout::steps
+    std::size_t parts = 0;
+};
+
+Layout layOutSteps(std::string_view text) {
+    Layout out;
+    // Outermost first; the entry at the bottom stands for the text itself and never closes.
+    std::vector<OpenGroup> open(1);
+    for (std::string_view token : splitTokens(text)) {
+        if (token == "[") {
+            open.push_back({out.steps.size(), 0});
+        } else if (token == "]") {
+            if (open.size() == 1) return Layout{{}, "]", 0.0};
+            const OpenGroup group = open.back();
+            if (group.parts == 0) return Layout{{}, "[]", 0.0};
+            open.pop_back();
+            OpenGroup& outer = open.back();
+            // Until now the parts lay one step apart, counted from the start of their group. Only
+            // here is their number known, so here they shrink to fit one step of the outer group.
+            for (std::size_t k = group.firstStep; k < out.steps.size(); ++k) {
+                Step& step = out.steps[k];
+                step.start = double(outer.parts) + step.start / double(group.parts);
+                step.length /= double(group.parts);
+            }
+            ++outer.parts;
+        } else {
+            out.steps.push_back({token, double(open.back().parts), 1.0});
+            ++open.back().parts;
+        }
+    }
+    if (open.size() > 1) return Layout{{}, "[", 0.0};
+    out.total = double(open.back().parts);
+    return out;
+}
+
 // The notes of one pass of a pattern, or the offending token.
 struct Parsed {
     std::vector<ScoreNote> notes;
@@ -65,12 +125,17 @@
 };
 
 Parsed parsePattern(const Voice& voice, double stepBeats, std::string_view text) {
+    const Layout layout = layOutSteps(text);
+    if (!layout.badToken.empty()) return Parsed{{}, layout.badToken, 0.0};
     Parsed out;
+    out.steps = layout.total;
+    // Both carry over brackets, so a hold inside a group can lengthen a note from before it.
     std::size_t chordStart = 0;  // the notes the next '-' lengthens
     bool holding = false;
-    for (std::string_view token : splitTokens(text)) {
-        const double beat = out.steps * stepBeats;
-        out.steps += 1.0;
+    for (const Step& step : layout.steps) {
+        const std::string_view token = step.token;
+        const double beat = step.start * stepBeats;
+        const double beats = step.length * stepBeats;
         if (token == ".") {
             holding = false;
         } else if (token == "-") {
@@ -78,11 +143,11 @@
             // after a rest is an error.
             if (!holding) return Parsed{{}, std::string(token), 0.0};
             for (std::size_t k = chordStart; k < out.notes.size(); ++k)
-                out.notes[k].beats += stepBeats;
+                out.notes[k].beats += beats;
         } else if (token == "x" || token == "o") {
             chordStart = out.notes.size();
             const float v = voice.velocity * (token == "x" ? 1.0f : kSoftHit);
-            out.notes.push_back({beat, stepBeats, double(voice.rootMidi), v, voice.instrument});
+            out.notes.push_back({beat, beats, double(voice.rootMidi), v, voice.instrument});
             holding = true;
         } else {
             const auto chord = parseChord(token);
@@ -91,7 +156,7 @@
             for (int degree : *chord) {
                 const int midi = degreeToMidi(*voice.scale, voice.rootMidi, degree);
                 out.notes.push_back(
-                    {beat, stepBeats, double(midi), voice.velocity, voice.instrument});
+                    {beat, beats, double(midi), voice.velocity, voice.instrument});
             }
             holding = true;
         }
@@ -129,6 +194,7 @@
     }
     for (int t = 0; t < times; ++t) {
         // Rests and holds count as steps too, so "x o o o" at 0.25 beats repeats every whole beat.
+        // A group counts as one step, so "x o [o o] o" repeats just as often.
         const double offset = startBeat + double(t) * parsed.steps * stepBeats;
         for (ScoreNote n : parsed.notes) {
             n.beat += offset;
